When rebuilding the calls database fails partway, the index is left in pieces. If one of the tables cannot be dropped, the tables before it are already gone. If a table or a version value cannot be created afterwards, every old row has been lost. `Recreate()` then returns false or throws, and nothing puts the old index back.

A rebuild should take effect as a whole or not at all. When `Recreate()` fails, the tables and rows that were there before should still be there. A successful rebuild should behave as it does today.

`Recreate()` walks the table list, closes each table's row set, runs `DROP TABLE IF EXISTS` for it, and returns false at the first DROP that fails. Only after the last DROP does it call `ForgetCachedIds()` and `CreateTables()`. No transaction is opened around these statements here, so with the connection in ODBC's default autocommit mode each DROP is permanent as soon as it succeeds. The return value reports the failure, but by then the data is gone.

Two examples show the damage. Suppose the DROP for `m_extensions` fails, which is the fifth table in the list. The tables behind `m_info`, `m_params`, `m_calls` and `m_folders` have already been dropped, so the call rows and folder rows are lost while the extensions and score cards remain. `ForgetCachedIds()` is not reached either, so ids looked up earlier still stand for folder rows that no longer exist. In the second example all seven DROPs succeed and `CreateTables()` then fails, perhaps because the disk is full. The function returns false with the whole old index already deleted.

The cure is to make the DROPs and the creation one unit. SQLite lets CREATE and DROP take part in a transaction, so a failure at any point can bring back the old tables with their rows. Checking in advance whether each DROP would work is no substitute, because a later creation step can still fail. Carrying on past a failed DROP would only lose more tables.

I prefer a savepoint to a plain BEGIN. BEGIN is refused when a transaction is already open on the connection, and whether any caller of `Recreate()` has one open still has to be checked. SAVEPOINT works in both situations: outside a transaction its RELEASE commits, and inside one it leaves the final decision to the outer transaction. The undo belongs in a destructor, because the function can be left in three ways: a false return, an exception from `AllocStatement`, or an exception from the version values, since `SetValue` throws when its statement fails. A small local class, `RebuildSavepoint`, covers all three. It runs its statements through `sqlrun`, which reports a refused statement as null, so the destructor can probably do its work without throwing.

The undo has one subtlety. ROLLBACK TO reverts the changes but keeps the savepoint open, so a RELEASE must follow or the connection would stay inside a transaction. If ROLLBACK TO itself fails, releasing would keep a half-finished rebuild, so RELEASE is skipped in that case. When the final RELEASE of a successful run fails, `m_open` stays true, `Recreate()` returns false and the destructor rolls back.

The order inside `Recreate()` changes as well. Today a row set is closed just before its own table is dropped, so one that is open on `m_folders` is still open while `m_info` is being dropped. SQLite can refuse a DROP while any read is active on the same connection, so I close all the row sets before the first DROP. `ForgetCachedIds()` also moves ahead of the DROPs. After a rollback the old ids would be valid again, but forgetting them costs only another lookup, and it stays correct even if the rollback fails.

With the new lines, the first example ends differently. The fifth DROP fails, the function returns false, and the destructor rolls back the four DROPs before it, so call and folder rows are present again. In the second example `CreateTables()` returns false and all seven old tables come back. When everything succeeds, the result is the same seven fresh tables and `true`. Failing to open the savepoint also gives false, before any table has been touched.

A test can force the failure by replacing the last table with a view of the same name, because SQLite refuses DROP TABLE on a view. After adding a folder and a call, it should expect `Recreate()` to return false, both rows to be readable, and a later insert to survive reopening the database, which shows that no transaction was left open. The existing check that a normal `Recreate()` returns true should stay beside it.

@@ -3,7 +3,8 @@
  * extension names into row ids. An id is sought in an in-memory map first, then with a SELECT, and
  * a row is added only when the SELECT finds none. The inserts go through the row buffers of the
  * table objects that OpenTables builds on the one connection. m_idCacheLock guards the two id maps
- * alone, not those buffers or the connection.
+ * alone, not those buffers or the connection. A rebuild runs inside a savepoint, so one that fails
+ * leaves the old tables and their rows in place.
  */
 #include "index/ZelCallsDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/AppFolders.h"
 #include "core/QmLogger.h"
+#include "db/SqlRun.h"
 #include "index/CallsTables.h"
 #include "index/NewCallsWriter.h"
 
@@ -19,6 +21,40 @@
 // Both queries have the shape LookUpId needs: a single marker, and the id in column 1.
 constexpr const char* kSelectFolder = "SELECT [folder_id] FROM [folders] WHERE [path]=?;";
 constexpr const char* kSelectExtension = "SELECT [extension_id] FROM extensions WHERE [name]=?;";
+
+// Undoes what ran on the connection since Begin, unless Release succeeded. A savepoint rather than
+// BEGIN, which fails when a transaction is already open.
+class RebuildSavepoint {
+public:
+    explicit RebuildSavepoint(const ODBCClient::ConnectionPtr& connection)
+        : m_connection(connection) {}
+    ~RebuildSavepoint() {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to end it. After a failed rollback
+        // RELEASE would keep a half-done rebuild, so it is not run then.
+        if (m_open && Run("ROLLBACK TO rebuild_tables;"))
+            Run("RELEASE rebuild_tables;");
+    }
+    RebuildSavepoint(const RebuildSavepoint&) = delete;
+    RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+
+    bool Begin() {
+        m_open = Run("SAVEPOINT rebuild_tables;");
+        return m_open;
+    }
+    bool Release() {
+        m_open = !Run("RELEASE rebuild_tables;");
+        return !m_open;
+    }
+
+private:
+    bool Run(const char* sql) {
+        const auto statement = sqlrun::NewStatement(m_connection);
+        return statement && sqlrun::Exec(*statement, sql);
+    }
+
+    ODBCClient::ConnectionPtr m_connection;
+    bool m_open = false;
+};
 
 // Runs a one-parameter lookup and reads column 1 of its first row as an id. Returns the fetch
 // result: SQL_NO_DATA when no row matched, an error code when the query failed.
@@ -135,18 +171,23 @@
     ODBCTable* const tables[] = {m_info.get(),          m_params.get(),     m_calls.get(),
                                  m_folders.get(),       m_extensions.get(), m_scoreCards.get(),
                                  m_scoreCardItems.get()};
+    // A row set still open on any of the tables could make the DROP of another one fail.
+    for (ODBCTable* table : tables)
+        table->RowSet().Close();
+    // Ids looked up so far belong to rows about to be dropped. Should the rebuild fail, they are
+    // simply looked up again.
+    ForgetCachedIds();
+    RebuildSavepoint savepoint(GetConnection());
+    if (!savepoint.Begin())
+        return false;
     for (ODBCTable* table : tables) {
-        // A row set still open on the table could keep it in use and make the DROP fail.
-        table->RowSet().Close();
         auto statement = ODBCClient::AllocStatement(GetConnection());
         // A table that stays would keep its old rows under the new ones.
         if (!ODBCClient::Succeeded(
                 ODBCClient::ExecDirect("DROP TABLE IF EXISTS " + table->GetName(), *statement)))
             return false;
     }
-    // Ids looked up so far belong to rows that were just dropped.
-    ForgetCachedIds();
-    return CreateTables();
+    return CreateTables() && savepoint.Release();
 }
 
 // The lock covers the maps only. The m_current fields are reset outside it, so no other thread may
